In the pool-query answer, one malformed part currently costs the window everything that is read after it. If "category" is a text, number or array, the signal types are never read. If an entry of "signal_types", or of the "operate_types" or "list_types" inside one, is a text, number or array, the remaining entries stay blank. The same happens when either inner list arrives as a non-empty object. A malformed part should cost only itself: a bad category or inner list is left empty, a bad entry keeps a default record at its position, and the rest is still read. Well-formed answers must give the same result as today.

ParsePoolQuery fills the info record in three steps: the field table, the category members, then the signal types. Each step relies on the previous one finishing. Looking up a member in a value that is neither an object nor null throws Json::LogicError. That ends the parse, and the window is notified with whatever was filled so far. The order of the steps therefore decides how much a small defect costs.

The category is the clearest case. The present lines pass Member(payload, "category") straight to ReadString, and the comment above them says that a wrong type ends the parse. With the payload {"category": "hot", "signal_types": [{"id": "s1"}]}, the lookup of "id" in the text "hot" throws. The category stays empty, which is fair, but signal_types stays empty too, although that part of the answer is sound. With the new lines, ReadCategory returns because "hot" is not an object, and signal_types then holds one record with the id "s1".

The signal types have the same weakness one level down. They are read with ElementRule::kEveryElement, so every element reaches the record's table untested. For [7, {"id": "b"}] the vector is first sized to two default records, then the 7 throws at its first lookup, and the record for "b" is never filled. FillByPosition without a rule argument takes only objects and leaves other elements at their default. Position 0 then stays blank and position 1 gets "b". A null element ends as a default record under both rules, so nothing changes for it.

The element rule does not help inside a signal type. The table reads operate_types and list_types by index, also without a type test, so an object element with a bad inner list still throws. Take [{"id": "a", "operate_types": [{"id": "x"}, 7, {"id": "z"}]}, {"id": "b"}]. Today record "a" gets its id and three operate types, of which only the first is filled. Its list_types is not read, and record "b" stays blank. I want the result to be "x", a default record, "z", and then a complete record "b".

The obvious alternative is to catch Json::LogicError around each signal type. I decide against it for two reasons. A catch keeps the later signal types but still loses the rest of the one that threw, including the "z" above and its list_types. It could also swallow an exception that is meant to stop the whole parse: the records are charged to an answer budget before they are made, and I would have to check what type that charge throws. Testing the JSON types beforehand hides nothing.

The other natural place is the reading rule in the field table, which could skip bad elements itself. That rule lives in the header with the record tables, and this change belongs in the parser alone. So the parser hands the table an element that it can read to the end. ReadSignalType checks both lists, and when one of them would throw, it copies the element and puts a mended list in place of the bad one. The field table stays the one description of how a signal type is read.

The copy needs some care, because a signal type can carry many columns. ReadsToItsEnd walks each list once without copying, and in the normal case ReadFields gets the original element. Only a malformed element is copied, once for the element and once for each bad list. MendedList turns every non-object element into null, which the table reads as a default record, so the sound entries keep their positions. Dropping the bad list as a whole would be simpler, but then the window would lose the "x" that it gets today.

A list that is not an array needs its own answer. A null, a text or a number has size 0, so the table already reads it as an empty list, and ReadsToItsEnd returns true for it. An empty object has size 0 as well. A non-empty object has a size but cannot be looked up by index, so it throws today, and MendedList replaces it with null. The result is an empty list, which is more honest than a run of blank entries for members that were never list elements.

For the category I test isObject once in ReadCategory instead of guarding each of the three lookups. A missing or null category now returns early. Before, it read as an empty id, an empty name and no colours, and those are also the defaults of the freshly created info record, so the result is the same. A wrongly typed "id" or "name" inside a proper category still goes through the same readers, and the colours still go through ReadColors.

Several comments have to follow the behaviour. The one in ParsePoolQuery about the category ending the parse becomes false, and so does the one saying that every element is read as a signal type. The summary at the top of the file should also state the new rule. The two inner list names go into one array beside the module name, so that the check and the mending cannot disagree about which lists they cover.

Tests should pin a category given as a text, as a number and as an array, each followed by valid signal types that must arrive. They should also cover a number between two signal types, a number between two operate types, and list_types as a non-empty object, and assert both the blank position and the filled neighbours. One well-formed answer with both inner lists should compare equal field by field. An existing test that expects a malformed category to stop the parse would contradict the wanted behaviour, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Serves the two strategy-pool request types of the module "stratpool", both sent by GET. Init
  * registers one handler per type, and each handler gives SendInterfaceRequest a parameter builder
  * and a static parser. The pool-query parser reads the generic fields first. It then reads the
- * category id, name and colours from "category" by hand, and the signal types by position. The
+ * category id, name and colours from "category" by hand, and the signal types by position. There,
+ * a malformed category, signal type or list inside a signal type costs only itself. The
  * pool-list parser reads the page through its table, then rebuilds the time list from a non-empty
  * array. The manager keeps no state; ReadColors turns each colour text into a QVStratPoolColor.
  */
@@ -27,6 +28,9 @@
 
 constexpr char kModule[] = "stratpool";
 
+// The members of a signal type that its table reads by index, without a type test.
+constexpr const char* kSignalTypeLists[] = {"operate_types", "list_types"};
+
 // Maps the host's sort code to the field name that is sent. For example, 8 sends "industry" and 12
 // sends "ddx".
 constexpr CodeText kPoolListSortFields[] = {
@@ -34,6 +38,42 @@
     {5, "periodPct"},     {6, "selectedPrice"},    {7, "triggerTime"}, {8, "industry"},
     {9, "turnoverRatio"}, {10, "businessBalance"}, {11, "netMain"},    {12, "ddx"},
 };
+
+// Whether a signal type's table reads `list` without ending the parse. An object with members
+// cannot be read by index, and an element must be an object or null. A null, a text or a number has
+// size 0 and reads as an empty list.
+bool ReadsToItsEnd(const Json::Value& list) {
+  if (list.isObject()) return list.empty();
+  if (!list.isArray()) return true;
+  for (const Json::Value& element : list) {
+    if (!element.isObject() && !element.isNull()) return false;
+  }
+  return true;
+}
+
+// `list` with null, which reads as a default record, in place of each element that is not an
+// object, so that the others keep their positions. Null, an empty list, when it is not an array.
+Json::Value MendedList(const Json::Value& list) {
+  if (!list.isArray()) return Json::Value();
+  Json::Value mended = list;
+  for (Json::Value& element : mended) {
+    if (!element.isObject()) element = Json::Value();
+  }
+  return mended;
+}
+
+// Reads the object `element` through the QVStratPoolSignalType table. The element is copied only
+// when one of its lists has to be mended first.
+void ReadSignalType(const Json::Value& element, QVStratPoolSignalType& target) {
+  Json::Value mended;
+  for (const char* name : kSignalTypeLists) {
+    const Json::Value& list = Member(element, name);
+    if (ReadsToItsEnd(list)) continue;
+    if (mended.isNull()) mended = element;
+    mended[name] = MendedList(list);
+  }
+  ReadFields(mended.isNull() ? element : mended, target);
+}
 
 // Each colour by itself: a malformed text costs only that colour.
 void ReadColors(const Json::Value& colors, std::vector<QVStratPoolColor>& target) {
@@ -43,6 +83,14 @@
       colors, target,
       [](const Json::Value& element, QVStratPoolColor& color) { color = ColorOfText(BareString(element)); },
       ElementRule::kEveryElement);
+}
+
+// A category that is not an object leaves the id, the name and the colours at their defaults.
+void ReadCategory(const Json::Value& category, QVStratPoolPoolQueryInfo& info) {
+  if (!category.isObject()) return;
+  info.categoryId = ReadString(category, "id");
+  info.categoryName = ReadWString(category, "name");
+  ReadColors(Member(category, "colors"), info.colors);
 }
 
 }  // namespace
@@ -83,14 +131,11 @@
               [](const Json::Value& payload, QVStratPoolPoolQueryInfo& info) {
                 // The table is read first; its last four rows are ByHand and are filled below.
                 ReadFields(payload, info);
-                // "category" is looked up for each of its members: one that is neither an object nor null ends the
-                // parse.
-                info.categoryId = ReadString(Member(payload, "category"), "id");
-                info.categoryName = ReadWString(Member(payload, "category"), "name");
-                ReadColors(Member(Member(payload, "category"), "colors"), info.colors);
-                // Every element of the array is read as a signal type, each through the
-                // QVStratPoolSignalType table.
-                FillRecordsByPosition(Member(payload, "signal_types"), info.signal_types, ElementRule::kEveryElement);
+                // A malformed category does not keep the signal types from being read.
+                ReadCategory(Member(payload, "category"), info);
+                // Each object of the array is read as a signal type; any other element leaves a
+                // default record at its position.
+                FillByPosition(Member(payload, "signal_types"), info.signal_types, &ReadSignalType);
               });
 }
 
